The keyboard tests are thin where one key gives different results depending on state. Num Lock switches the keypad between digits and navigation, yet the digit keys and their partners in the navigation block are not checked as pairs. Control should keep a digit from typing a character, but the only digit row has nothing typed to begin with. A failing row is also reported by number alone, although a key can have several rows.

Please cover the keypad digit and decimal keys, fill in the Control cases, and make failures say which state went wrong.

The part of this file that deserves more attention is the set of keys whose result depends on state. The comment in the virtual key test already says that on the keypad the current sym decides, so that key 71 is VK_NUMPAD7 or VK_HOME. The character test has the same kind of pair: 'A' and VK_RETURN each appear once without Control and once with it. These are the rules most easily broken by a small change, because the key is right and only the state is misread.

The first weakness is in the failure messages. The virtual key loop appends only c.evdev, and the character loop appends only c.vk. If VK_RETURN with Control stops giving '\n', the message carries the same number as it would for the plain VK_RETURN row. GoogleTest prints the two compared values, so a reader can often work out the row, but the message itself does not say it. The comment at the top promises that a failing row is named by its key number, and that is not enough once a key has two rows.

The second weakness is the keypad. The header of the keyboard code states a general rule: what the key types in the current state decides whether a keypad key is a digit or a navigation key. Naming key 71 as the example says little about key 75 or key 82. An implementation that mixes up two of the digits, or maps one of the navigation syms wrongly, needs a check that goes through the pad key by key.

I could add two rows per keypad key to the existing table, but that would lose the interesting part, which is the relation to the navigation block. With Num Lock off, keypad 4 and the left arrow key should give the same virtual key and the same scan code, and only the extended flag should differ. A separate test can state this relation directly. Its table holds both evdev codes, the three syms and the virtual key expected with Num Lock on.

Comparing the two keys with each other has a risk: both could be wrong in the same way. If the functions returned 0 for both, plain equality would pass. I therefore also require that the virtual key with Num Lock off is not 0 and that the keypad scan code is not 0. The extended flag is checked on each side, false for the keypad and true for the navigation key, so a swapped flag fails as well.

The expected digits need a base value. The file already relies on VK_NUMPAD7, and Win32 numbers the keypad digits consecutively, so I derive a local numpad0 as VK_NUMPAD7 - 7 and add the digit to it. The decimal key does not fit that scheme and keeps VK_DECIMAL in its row. Its partner is the Delete key, evdev code 111.

The 5 in the middle of the pad has no partner among the navigation keys, so it cannot go into the paired table. I check it after the loop: with XK_KP_5 as the current sym it gives numpad0 + 5, and its scan code is 0x4C without the extended flag. I leave its Num Lock off result out of the test, because the header names no particular virtual key for it, and a guess has no place in an expectation.

Take key 75 as an example. With XK_KP_Left as its base sym and XK_KP_4 above it, passing XK_KP_4 as the current sym must give numpad0 + 4. Passing XK_KP_Left instead must give whatever key 105 gives for XK_Left. If the code took the digit from the shifted sym regardless of Num Lock, the second call would return numpad0 + 4 and the comparison with key 105 would fail.

The third weakness is in the character table. The row for '2' with Control expects no character, but its typed byte is 0. A function that simply reports a character whenever the typed byte is not 0 passes that row without knowing anything about Control. The header says that Control with a key that gives no control character types nothing, and that rule only shows when the layout did type something.

So I add '1' with the typed byte '1' in both states. Without Control it must report a character, '1'. With Control it must report none. The function from the previous paragraph returns true for the second row, so it passes the present table at that point and fails the new one. The '2' row stays, since an empty typed byte is still a case of its own.

The remaining rows complete the pairs around it. Backspace without Control keeps '\b', next to the existing 127. Delete types nothing with Control either. Space gives a space when the layout typed one, with and without Control, in addition to the row where Control is held and nothing was typed. All of these follow from the rules in the header, so they should hold for the program as it stands.

For the messages, I considered giving every row a label, but that would touch each line of both tables and create text that can drift away from the values. The state is already in the row, so the loops can report it. The virtual key message says whether the key types its base sym or its shifted one, which separates the two results named for key 71. The character loop opens a SCOPED_TRACE with the virtual key, the typed byte as a number and the Control state, and that trace covers both expectations, so the separate c.vk suffix is no longer needed. The typed byte is converted to int because an unsigned char would otherwise print as a raw character, and 0x01 or 127 would be unreadable.

Finally, the comments have to stay true. The one at the top counts the tests and describes how a row is named, so it has to mention the keypad test and the state. The comment above the character table should explain why a digit appears with a typed byte under Control. No existing expectation is relaxed: every present row keeps its values, and the comparison of ch still happens only where a character is expected.

@@ -12,9 +12,10 @@
 
 // Follows a key from the evdev code to the parts of a Win32 key message, with tables of plain
 // values. One test covers scan codes and the extended flag, the next the virtual key chosen from
-// the evdev code and the layout's key syms, the last the character made of virtual key, typed byte
-// and Control. The tests share no state and can run in any order; a failing table row is named by
-// its key number.
+// the evdev code and the layout's key syms, the third the keypad in both Num Lock states beside
+// the navigation block, the last the character made of virtual key, typed byte and Control. The
+// tests share no state and can run in any order. A failing table row is named by its key and,
+// where a key has several rows, by the state that tells them apart.
 TEST(X11Keyboard, ScanCodesFollowThePcKeyboard) {
     struct Case {
         unsigned evdev;
@@ -47,7 +48,8 @@
         UINT vk;
     };
     // A digit may come from the shifted sym: e-acute is no digit, but 2 above it makes the key
-    // '2'. On the keypad the current sym decides, so key 71 is VK_NUMPAD7 or VK_HOME.
+    // '2'. On the keypad the current sym decides, so key 71 is VK_NUMPAD7 or VK_HOME;
+    // KeypadKeysFollowNumLock goes through all the digit keys.
     const Case cases[] = {
         {30, XK_a, XK_A, XK_a, 'A'},                           // US A
         {16, XK_a, XK_A, XK_a, 'A'},                           // French A, where US has Q
@@ -70,11 +72,56 @@
         {200, NoSymbol, NoSymbol, NoSymbol, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VirtualKeyForKey(c.evdev, c.base, c.shift, c.now), c.vk) << c.evdev;
+        EXPECT_EQ(VirtualKeyForKey(c.evdev, c.base, c.shift, c.now), c.vk)
+            << "key " << c.evdev << " typing its " << (c.now == c.base ? "base" : "shifted")
+            << " sym";
     // The level 3 shift picks a further character on a key, so it must not be treated as Alt; a
     // plain right Alt is no such selector.
     EXPECT_TRUE(IsLevelSelector(XK_ISO_Level3_Shift));
     EXPECT_FALSE(IsLevelSelector(XK_Alt_R));
+}
+
+// With Num Lock off the keypad is a second navigation block: a key gives the virtual key and the
+// scan code of its partner there, and only the extended flag tells the two apart. With Num Lock on
+// it gives its digit or the decimal point.
+TEST(X11Keyboard, KeypadKeysFollowNumLock) {
+    struct Case {
+        unsigned keypad, navigation;                // evdev codes
+        unsigned long offSym, onSym, navigationSym; // off and on: the keypad key by Num Lock
+        UINT onKey;
+    };
+    const UINT numpad0 = VK_NUMPAD7 - 7;
+    const Case cases[] = {
+        {71, 102, XK_KP_Home, XK_KP_7, XK_Home, numpad0 + 7},
+        {72, 103, XK_KP_Up, XK_KP_8, XK_Up, numpad0 + 8},
+        {73, 104, XK_KP_Prior, XK_KP_9, XK_Prior, numpad0 + 9},
+        {75, 105, XK_KP_Left, XK_KP_4, XK_Left, numpad0 + 4},
+        {77, 106, XK_KP_Right, XK_KP_6, XK_Right, numpad0 + 6},
+        {79, 107, XK_KP_End, XK_KP_1, XK_End, numpad0 + 1},
+        {80, 108, XK_KP_Down, XK_KP_2, XK_Down, numpad0 + 2},
+        {81, 109, XK_KP_Next, XK_KP_3, XK_Next, numpad0 + 3},
+        {82, 110, XK_KP_Insert, XK_KP_0, XK_Insert, numpad0},
+        {83, 111, XK_KP_Delete, XK_KP_Decimal, XK_Delete, VK_DECIMAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keypad key " << c.keypad);
+        EXPECT_EQ(VirtualKeyForKey(c.keypad, c.offSym, c.onSym, c.onSym), c.onKey);
+        // Two zeros would agree as well, so the virtual key and the scan code must also exist.
+        UINT offKey = VirtualKeyForKey(c.keypad, c.offSym, c.onSym, c.offSym);
+        EXPECT_NE(offKey, 0u);
+        EXPECT_EQ(offKey, VirtualKeyForKey(c.navigation, c.navigationSym, NoSymbol,
+                                           c.navigationSym));
+        PcScanCode keypad = ScanCodeForEvdevKey(c.keypad);
+        PcScanCode navigation = ScanCodeForEvdevKey(c.navigation);
+        EXPECT_NE(keypad.scan, 0u);
+        EXPECT_EQ(keypad.scan, navigation.scan);
+        EXPECT_FALSE(keypad.extended);
+        EXPECT_TRUE(navigation.extended);
+    }
+    // The 5 has no partner in the navigation block; only its digit and scan code are checked.
+    EXPECT_EQ(VirtualKeyForKey(76, XK_KP_Begin, XK_KP_5, XK_KP_5), numpad0 + 5);
+    EXPECT_EQ(ScanCodeForEvdevKey(76).scan, 0x4Cu);
+    EXPECT_FALSE(ScanCodeForEvdevKey(76).extended);
 }
 
 TEST(X11Keyboard, CharactersFollowWin32Rules) {
@@ -87,26 +134,36 @@
     };
     // The typed byte does not always decide: Control turns Return into LF and Backspace into 127,
     // Control with space gives a space although nothing was typed, and Delete gives no character
-    // despite its 127.
+    // despite its 127. Control with a digit gives none either, even when the layout typed the
+    // digit: the '1' rows show that, the '2' row has no typed byte to drop.
     const Case cases[] = {
         {'A', 'a', false, true, 'a'},
         {'A', 0x01, true, true, 0x01},
         {VK_RETURN, '\r', false, true, '\r'},
         {VK_RETURN, '\r', true, true, '\n'},
+        {VK_BACK, '\b', false, true, '\b'},
         {VK_BACK, '\b', true, true, 127},
         {VK_DELETE, 127, false, false, 0},
+        {VK_DELETE, 127, true, false, 0},
+        {'1', '1', false, true, '1'},
+        {'1', '1', true, false, 0},
         {'2', 0, true, false, 0},
+        {VK_SPACE, ' ', false, true, ' '},
+        {VK_SPACE, ' ', true, true, ' '},
         {VK_SPACE, 0, true, true, ' '},
         {'E', 0xE9, false, true, 0xE9},
         {VK_F1, 0, false, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "virtual key " << c.vk << ", typed byte "
+                                          << int{c.typed}
+                                          << (c.ctrl ? ", with Control" : ", without Control"));
         // Reset for each row so that a character left from the row before can't pass; it is
         // compared only where one is expected.
         unsigned char ch = 0;
-        EXPECT_EQ(WindowsCharForKey(c.vk, c.typed, c.ctrl, &ch), c.has) << c.vk;
+        EXPECT_EQ(WindowsCharForKey(c.vk, c.typed, c.ctrl, &ch), c.has);
         if (c.has) {
-            EXPECT_EQ(ch, c.ch) << c.vk;
+            EXPECT_EQ(ch, c.ch);
         }
     }
     EXPECT_EQ(DeadKeyChar(XK_dead_acute), 0xB4);
